The pad's popup menu in the Find window can select all numbers, clear them or reverse them, but it cannot pick up the numbers of a drawing. To look for drawings similar to the one marked in the main grid, the user has to read its numbers and click or type each one.

Please add a menu entry that replaces the chosen numbers with those of the grid's current drawing. It should:
- name that drawing;
- take bonus numbers only when the search includes them;
- be disabled when the drawing offers no number on the pad;
- report the drawing in the status line.

The popup menu of the pad holds three entries today: acSelectAll, acClear and acToggle. All of them work on the whole pad, and none of them looks at the grid the window is searching. A common question for a lottery history is which other drawings resemble a given one, and at present it can only be asked by copying that drawing's numbers by hand. Everything needed is already at hand, because the form holds both fHvh and fGrid.

The new entry belongs in this same menu, since it is one more way of setting the chosen numbers in bulk. I put it last, behind a separator, so the three existing entries keep their order and the new one stands apart as the one that depends on the grid. The header does not have to change: the action can be a local in the constructor, owned by the form, with lambdas as handlers. An object name, acFromDrawing, keeps it reachable through findChild, as the other actions also have object names.

The first question is which drawing is current. The grid can be sorted by a column, so a row number is not a drawing number, and HistoryGrid offers RowToDrawing for the translation. I wrap that in a small function that returns 0 when there is no history or grid, or when the result lies outside 1 to DrawingCount(). That covers the heading row and an empty history, and both handlers can then treat 0 as no drawing.

The second question is which numbers the drawing holds. I could read the bytes of DrawingRecord, but that would bring the record layout and the handling of bonus positions into the window. DrawingHasNumber looks tempting too, yet it probably follows the history's own bonus mode, which is a different setting from the window's check box. FoundNumberCount is the better fit: its declaration says that the Find window and the grid's bold marks count with it, by stored values. Asking it about a set of one number tells me whether a search would count that number in this drawing.

So the second function goes from form.Lowest() to form.Highest() and keeps each number for which that count is above 0, passing form.IncludeBonus() along. This costs one call per pad number, at most about a hundred, for a single drawing, which does not matter for a menu. Because the loop covers only the pad's range, a number that the pad does not offer can never get into the chosen set.

Take a game with a highest number of 49 and a current drawing with the main numbers 5, 12, 23, 31, 40 and 44 and the bonus number 17. Under the present lines the menu offers nothing for it, and the user types twelve digits or clicks six cells. Under the new lines the entry reads "Select numbers of drawing 120" if that is drawing 120, and choosing it gives exactly those six numbers. With the bonus box checked, 17 joins them and seven numbers are chosen.

A second input shows the limit. Suppose the game once went up to 52 and now stops at 49, and an old drawing holds 52. The loop ends at 49, so the other five main numbers are chosen and 52 is left out. I prefer that to refusing the whole drawing, since the rest is still a useful search. A drawing whose positions are all empty, in a game whose lowest number is 1, yields no number at all; then the entry is disabled, and the handler also returns before it touches the chosen set.

The handler assigns fChosen and calls ShowChosen, the route pad clicks already take, which rewrites the text and ends in SetCount. The match mode and the buttons should therefore follow as they do for a click. I replace the earlier choice and do not merge with it, because a mixture of two drawings would answer neither question, and a single extra number is still one click away. The status line then names the drawing, so that a message from an earlier search does not stand beside numbers it has nothing to do with.

The caption and the enabled state have to be fresh whenever the menu opens, since the user can move through the grid while this window stays open. I refresh them on the menu's aboutToShow signal and not in the customContextMenuRequested lambda, so they are right however the menu is opened. The triggered handler works out the drawing again for itself and does not rely on the caption. Checking or clearing the bonus box afterwards does not take the numbers again; the entry acts once, when it is chosen.

A test should move the grid to a known drawing, trigger the action and compare Chosen() with that drawing's main numbers, then repeat it with cbIncludeBonus checked. It should also do this in a sorted grid, where the row and the drawing number differ. Finally, it should emit aboutToShow for an empty drawing in a game that starts at 1 and expect a disabled entry, with a previous choice left as it was.

@@ -28,7 +28,8 @@
 // Runs a search window over a lottery history: the user picks numbers on a pad or types them, then
 // steps to the next or previous drawing that contains enough of them. Pad clicks go through
 // ToggleNumber and ShowChosen, which rewrite the text from the chosen set, while typing goes
-// through ParseText, which rebuilds the set from the text; both end in SetCount. A hit in search
+// through ParseText, which rebuilds the set from the text; both end in SetCount. The pad's menu can
+// also choose the numbers of the grid's current drawing, again by way of ShowChosen. A hit in search
 // marks the numbers in the grid and moves it there. Init must run before the window is used, and
 // fReady holds the handlers back while code changes the controls.
 std::function<void()> TFindForm::OnBeep = [] { QApplication::beep(); };
@@ -62,6 +63,27 @@
 // Pads to two places, 7 becoming "07", since ParseText skips pieces of any other length.
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The drawing in the grid's current row, or 0 when there is none, as on the heading row. The row is
+// translated because a sorted grid does not show the drawings in file order.
+int currentDrawing(const tHvh* h, const HistoryGrid* grid) {
+    if (!h || !grid) return 0;
+    const int d = grid->RowToDrawing(grid->Row());
+    return d >= 1 && d <= h->DrawingCount() ? d : 0;
+}
+
+// The numbers of drawing d that the form's pad offers, bonus numbers only when the search includes
+// them. Each number is tested with the count the search itself uses, so the drawing matches the set
+// taken from it. Numbers outside the pad's range are left out.
+std::bitset<104> padNumbersOf(const tHvh& h, int d, const TFindForm& form) {
+    std::bitset<104> result;
+    for (int n = form.Lowest(); n <= form.Highest(); ++n) {
+        std::bitset<256> one;
+        one.set(std::size_t(n));
+        if (FoundNumberCount(h, d, one, form.IncludeBonus()) > 0) result.set(std::size_t(n));
+    }
+    return result;
 }
 
 } // namespace
@@ -162,6 +184,9 @@
     acClear->setObjectName(QStringLiteral("acClear"));
     acToggle = new QAction(QStringLiteral("Reverse selected numbers"), this);
     acToggle->setObjectName(QStringLiteral("acToggle"));
+    // Its text names the drawing once the menu opens.
+    auto* acFromDrawing = new QAction(QStringLiteral("Select numbers of current drawing"), this);
+    acFromDrawing->setObjectName(QStringLiteral("acFromDrawing"));
 
     BoxPad = new TFindPad(*this);
     PopupMenu1 = new QMenu(this);
@@ -169,6 +194,8 @@
     PopupMenu1->addAction(acSelectAll);
     PopupMenu1->addAction(acClear);
     PopupMenu1->addAction(acToggle);
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(acFromDrawing);
     BoxPad->setContextMenuPolicy(Qt::CustomContextMenu);
     btnClear = new QPushButton(QStringLiteral("Clear"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
@@ -242,6 +269,24 @@
     connect(acSelectAll, &QAction::triggered, this, &TFindForm::acSelectAllExecute);
     connect(acClear, &QAction::triggered, this, &TFindForm::acClearExecute);
     connect(acToggle, &QAction::triggered, this, &TFindForm::acToggleExecute);
+    // The user can move through the grid while this window is open, so the entry is brought up to
+    // date each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, acFromDrawing] {
+        const int d = currentDrawing(fHvh, fGrid.data());
+        acFromDrawing->setText(d > 0 ? QStringLiteral("Select numbers of drawing %1").arg(d)
+                                     : QStringLiteral("Select numbers of current drawing"));
+        acFromDrawing->setEnabled(d > 0 && padNumbersOf(*fHvh, d, *this).any());
+    });
+    // Replaces the chosen numbers; a drawing without any number on the pad leaves them alone.
+    connect(acFromDrawing, &QAction::triggered, this, [this] {
+        const int d = currentDrawing(fHvh, fGrid.data());
+        if (d == 0) return;
+        const std::bitset<104> taken = padNumbersOf(*fHvh, d, *this);
+        if (taken.none()) return;
+        fChosen = taken;
+        ShowChosen();
+        lbStatus->setText(QStringLiteral("Numbers of draw #") + QString::number(d));
+    });
     connect(btnClear, &QPushButton::clicked, this, &TFindForm::acClearExecute);
     // textEdited is not emitted by setText(), so ShowChosen can rewrite the text without starting
     // another parse. Pasting and deleting do arrive here.
